The fuzz target for ReplaceAll is meant to pin down one left-to-right pass, but its checks on the reference model do not establish direction. When occurrences of the old text overlap, a model that picked a later one would still satisfy them, and a library making the same choice would agree with it. The target should fail unless each replaced occurrence is the first one available after the previous replacement. It should also require ReplaceAll to give the same result when the text is cut right after a replaced occurrence and both parts are replaced separately. Existing checks and the way inputs are read should stay.

The checks that hold the model to the definition are there so that agreeing with the model means something. One of them requires that undoing the insertions in `expected` restores `text`. The other requires that no occurrence of the old text survives outside the inserted text. Together they show that whatever was replaced really was `oldText`, and that the pass did not leave a replaceable occurrence behind. Neither says which occurrence had to be taken when two of them overlap.

The smallest case is text `aaa`, old `aa` and new `b`. A left-to-right pass consumes offsets 0 and 1 and gives `ba`. A pass that takes the later occurrence gives `ab`, with its insertion at [1, 2) in the result. Undoing that insertion gives `a` followed by `aa`, which is the original text, and `ab` contains no `aa` at all. Both model checks therefore accept the wrong answer. If the library made the same choice, comparing it with the model would not reveal the mistake either.

The missing property concerns positions in the source text, whereas an `Insertion` records where a copy of the new text landed in the result. I therefore need to translate one into the other. `ReplacedPositions` does this by advancing through both strings together: the bytes between two insertions are copied unchanged, so they move both offsets equally. An insertion then moves the text offset by the length of the old text, and the result offset to the insertion's end. This also works when the new text is empty, because the insertion's begin and end are then simply equal.

With those offsets, `TakesLeftmost` can state the rule directly. Starting at the end of the previous replacement, the first occurrence found by `fuzz::NaiveFind` must be exactly the next recorded position. After the last one, nothing may be left to find. For `aaa`, the wrong model reports position 1 while the search finds 0, so the check fails. The correct model reports 0, the search resumes at offset 2, finds nothing in the remaining `a`, and the check passes.

I considered adding `aaa` as a fixed example instead, but that would cover one overlap, while the property applies to whatever texts the fuzzer generates. I also do not want to take another value from the input to steer it towards overlaps, because saved corpus entries would then be read differently. Both new checks use only values the target already has.

The second check applies to the library itself. A left-to-right pass carries nothing forward except the place where it resumes, so cutting the text right after a replaced occurrence must not matter. I take the middle recorded position, which leaves replacements on both sides of the cut when there are at least three, and costs only two extra calls. For `aaa` the cut is at 2, the parts give `b` and `a`, and joined they equal `ba`. This check is weaker than the leftmost one, since the cut comes from the model, so it supplements that check and does not replace it.

The NUL rule needs care in both places. The leftmost search must see only the part before `nul`, otherwise it would demand replacements in the tail that is carried over. With text `aa`, NUL, `aa`, old `aa` and new `b`, the searched part is just the first `aa`, and the only position is 0. The cut at 2 leaves a second part that begins with the NUL, which ReplaceAll returns unchanged, so the joined result is still `b`, NUL, `aa`. When nothing was replaced there is no cut to make, and that check is skipped.

The `substr` calls stay in range, because the offset only advances past an occurrence that has just been found inside the searched part. The helper takes a `std::string_view`, so I include its header directly. What the target should pin down is the overlapping case with shrinking, growing and empty new text, and all three follow from the same offset arithmetic.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,37 @@
     }
     undone.append(result, from);
     return undone;
+}
+
+// Where in the text each replaced occurrence began, worked out from where its replacement landed.
+std::vector<std::size_t> ReplacedPositions(const std::vector<fuzz::Insertion>& insertions,
+                                           std::size_t oldLength)
+{
+    std::vector<std::size_t> positions;
+    std::size_t inResult = 0;
+    std::size_t inText = 0;
+    for (const fuzz::Insertion& insertion : insertions) {
+        inText += insertion.begin - inResult;
+        positions.push_back(inText);
+        inText += oldLength;
+        inResult = insertion.end;
+    }
+    return positions;
+}
+
+// Each replaced occurrence must be the first one at or after the end of the one before it, and none
+// may follow the last: of two that overlap, a left-to-right pass takes the earlier.
+bool TakesLeftmost(std::string_view searched, const std::vector<std::size_t>& positions,
+                   const std::string& oldText)
+{
+    std::size_t from = 0;
+    for (const std::size_t position : positions) {
+        const std::size_t found = fuzz::NaiveFind(searched.substr(from), oldText);
+        if (found == fuzz::kNotFound || from + found != position)
+            return false;
+        from = position + oldText.size();
+    }
+    return fuzz::NaiveFind(searched.substr(from), oldText) == fuzz::kNotFound;
 }
 
 // Every occurrence of `oldText` left in the searched part must overlap an insertion, or straddle the
@@ -85,6 +117,9 @@
     // The checks below hold the model to the definition, so that agreeing with it means something.
     fuzz::Require(Undo(expected, insertions, oldText) == text,
                   "model: undoing the insertions restores the text", input);
+    const std::vector<std::size_t> replaced = ReplacedPositions(insertions, oldText.size());
+    fuzz::Require(TakesLeftmost(std::string_view(text).substr(0, nul), replaced, oldText),
+                  "model: each replacement takes the leftmost occurrence still available", input);
     fuzz::Require(OnlyInsertedOccurrencesRemain(expected, expected.size() - tailLength, insertions, oldText),
                   "no occurrence of old survives outside the inserted text", input);
 
@@ -92,5 +127,13 @@
         fuzz::Require(result == text, "text without an occurrence before the NUL is returned as is", input);
     if (newText == oldText)
         fuzz::Require(result == text, "replacing old by itself changes nothing", input);
+    if (!replaced.empty()) {
+        // The pass remembers nothing but where it resumes, so a cut at that point must not show.
+        const std::size_t cut = replaced[replaced.size() / 2] + oldText.size();
+        const std::string head = core::ReplaceAll(std::string_view(text).substr(0, cut), oldText, newText);
+        const std::string rest = core::ReplaceAll(std::string_view(text).substr(cut), oldText, newText);
+        fuzz::Require(head + rest == result,
+                      "cutting the text after a replaced occurrence does not change the result", input);
+    }
     return 0;
 }
